Lower-casing wide text skips many capitals in the Greek and Cyrillic blocks, although the header promises the simple case mapping for both. Accented Greek vowels such as Ά and Cyrillic letters such as the Ukrainian Ґ come back unchanged, so names that differ only in the case of these letters do not match. The remaining capitals of both blocks should get their Unicode small forms, and existing results for other characters should stay as they are.

The Greek rule in `to_lower` covers one run, 0x391 to 0x3AB without 0x3A2, and adds 32. That is right for the plain alphabet, but the accented vowels and a few archaic letters lie below 0x391 and the other archaic letters and the Coptic letters lie above 0x3AB. The next test accepts only 0x100 to 0x17F, so these capitals pass through untouched. The Cyrillic letters from 0x460 on, which hold Ґ and the letters of many non-Slavic languages, have the same problem. The header promises the simple case mapping for both blocks, and the registry code lower-cases subkeys and names with this function, so a missed capital probably makes two spellings of one name count as different.

Widening the existing range is not possible, because the remaining capitals do not share its offset. Έ, Ή and Ί are 37 below their small forms, while Ά, Ό, Ύ and Ώ each need their own target. Three Greek capitals at 0x3FD to 0x3FF even map downwards, by 130. I therefore put the irregular letters into a helper, `extended_to_lower`, which uses a switch for single letters and short range tests for the rest. `to_lower` calls it right after the Greek run for anything from 0x370 to 0x4FF, so the plain Greek capitals still take their present path. A locale-based function such as `std::towlower` would be shorter, but its result depends on the process locale, which is wrong for comparing names.

Most of the later letters alternate between capital and small, so they can share one parity test. The capital is even in 0x3D8 to 0x3EF, 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF, and it is odd in 0x4C1 to 0x4CE. The parity flips there because Ӏ at 0x4C0 has its small form at 0x4CF, outside the alternating pairs. The signs and combining marks at 0x482 to 0x489 belong to neither group and must stay as they are, which is why 0x460 to 0x4BF cannot be a single range.

Two inputs show the difference. Ά is 0x386: today it misses the Greek run and comes out as 0x386, and with the helper it becomes ά, 0x3AC. Ґ is 0x490: today it stays 0x490, and afterwards the even-capital test turns it into ґ, 0x491. Σ at 0x3A3 still gives 0x3C3, since it returns before the helper is reached, and the unassigned 0x3A2 reaches the helper but matches nothing there and comes back unchanged.

A test should pin the single mappings, both ends of each alternating range, and small letters that must not move, such as 0x491 and 0x4CF. It should also check that 0x482 and 0x3A2 stay put. One thing still has to be checked: if registry keys are saved in lower-cased form, a key saved earlier with one of these capitals has to pass through `to_lower` again on loading to be found. Keys in plain ASCII are unaffected.

@@ -98,6 +98,37 @@
     return text;
 }
 
+// Small forms of the Greek and Cyrillic capitals that lie outside the evenly shifted alphabets:
+// accented Greek vowels, archaic and Coptic letters, and Cyrillic from 0x460 on.
+char16_t extended_to_lower(char16_t c)
+{
+    switch (c) {
+    case 0x37F: return 0x3F3; // Ϳ
+    case 0x386: return 0x3AC; // Ά
+    case 0x38C: return 0x3CC; // Ό
+    case 0x38E: return 0x3CD; // Ύ
+    case 0x38F: return 0x3CE; // Ώ
+    case 0x3CF: return 0x3D7; // Ϗ
+    case 0x3F4: return 0x3B8; // ϴ
+    case 0x3F9: return 0x3F2; // Ϲ
+    case 0x4C0: return 0x4CF; // Ӏ
+    case 0x370: case 0x372: case 0x376: case 0x3F7: case 0x3FA:
+        return static_cast<char16_t>(c + 1); // Ͱ Ͳ Ͷ Ϸ Ϻ
+    default: break;
+    }
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<char16_t>(c + 37); // Έ Ή Ί
+    if (c >= 0x3FD && c <= 0x3FF)
+        return static_cast<char16_t>(c - 130); // Ͻ Ͼ Ͽ
+    // The rest alternates capital/small. 0x482..0x489 are signs and marks without case.
+    const bool even_capitals = (c >= 0x3D8 && c <= 0x3EF) || (c >= 0x460 && c <= 0x481)
+        || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
+    const bool odd_capitals = c >= 0x4C1 && c <= 0x4CE;
+    if ((even_capitals && c % 2 == 0) || (odd_capitals && c % 2 == 1))
+        return static_cast<char16_t>(c + 1);
+    return c;
+}
+
 } // namespace
 
 std::u16string to_wide(std::string_view bytes) { return decode(bytes, escape_base); }
@@ -140,6 +171,8 @@
     // 0x3A2 is skipped because no capital sits there; Σ 0x3A3 maps to σ 0x3C3, not to final ς.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<char16_t>(c + 32); // Greek capitals
+    if (c >= 0x370 && c <= 0x4FF)
+        return extended_to_lower(c); // the other Greek and Cyrillic letters
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A alternates capital/small, with the parity flipped in two runs.
         const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
